The tests for how quillo finds the restorer and the converter check unusable candidates beside quillo, but in the program folder they only try a runnable program or none. A file there that cannot be run, a folder of that name, and a link whose target is gone in either place are untested. So is a search with an empty folder, which must be skipped and must not turn into the current directory. The search text with only quillo's own folder known is unchecked too. Please cover these cases, so that quillo is not handed something it cannot start.

The table in BesideQuilloFirstThenTheProgramFolder treats its two folders unequally. The beside column is an int with four values: nothing, a program, a file that cannot be run, and a folder. The in_home column is a bool, and when it is true the loop calls Put(home / program, true), which always makes a runnable program. The rule that something unusable is passed by is therefore tested only for the first folder. The contract of FindCompanionProgram makes no such distinction: it takes the name in the first of the two folders where it is an executable file.

An example shows what slips through. Suppose the search checked the first folder properly but only asked whether the name exists in the second. The row "neither" has 0 and false and expects an empty path, and it still passes, because nothing is there. "home only" passes as well, because what is there can be run. A row with 0 beside and 3 in the program folder puts a folder named restorer there and expects an empty path. Such a search would return home / "restorer" and fail that row.

The simplest remedy is to let both columns use the same kinds. I make in_home an int and move the placing into one helper, PutKind, which is called once for bin / program and once for home / program. The alternative is to keep the bool and write a separate test for bad files in the program folder. That would repeat the set-up of the two folders and the choice between FindRestorerProgram and FindConverterProgram, which the loop already does for both programs. The rows that exist keep their meaning: true becomes 1 and false becomes 0, with the same expected folder.

With a shared helper, one more kind costs a single line: a symbolic link whose target does not exist. An install that links to programs kept elsewhere can leave such a link behind. It is a directory entry with the right name but no executable file behind it, so it should be passed by like the others. Beside quillo, with a program in the program folder, the search should give "home"; in the program folder alone it should give an empty path. The target is the name "gone" in the same folder, and no case creates that file.

The empty folder needs a test of its own, since the table always passes two real folders. The contract says that an empty folder is skipped, and ProgramFileFolder in AppState is documented as empty when it is not known. The danger is in path arithmetic: an empty path joined with "restorer" is the relative path "restorer", which means the current directory. A test that merely passes an empty folder would prove little, because the current directory of a test run probably holds no restorer and a careless search would still find nothing.

So the test puts a runnable restorer into a folder "here" and makes that the current directory during the searches. An empty first folder with dir / "home" second must give the copy in "home"; a search that did not skip the empty folder would give the relative path "restorer" instead. A first folder without the program and an empty second one must give an empty path, and so must two empty folders. I call FindCompanionProgram directly here, because that is where the skipping is promised.

Changing the current directory affects the whole process, so I keep that stretch short. The three results are stored, the earlier directory is set again, and only then are they compared. A failed comparison therefore cannot leave later tests in a temporary folder that is about to be removed. An exception thrown by a search would still skip the restoring call, but that would already be a failure of this test, and I don't think a guard class is worth its lines here.

The last gap is in CompanionSearchText. There is a check for an empty first folder, which gives only the program folder part, but none for the reverse. The contract says that either part stands alone when the other folder is empty, so "/opt/quillo/bin" with an empty program folder should give "beside Quillo in /opt/quillo/bin", with no dangling "and in the program folder" after it. I leave the wording of the complete messages for an unknown folder alone, because the contract does not spell that text out and a guessed sentence would be a poor thing to pin down.

@@ -38,19 +38,32 @@
   fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
 }
 
+// Puts at `file` what a case says is there: 0 nothing, 1 a program, 2 a file
+// that cannot be run, 3 a folder, 4 a link to a file that is gone.
+void PutKind(const fs::path& file, int kind) {
+  if (kind == 1 || kind == 2) Put(file, kind == 1);
+  if (kind == 3) {
+    fs::create_directories(file);
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  if (kind == 4) fs::create_symlink(file.parent_path() / "gone", file);
+}
+
 // Which copy each search takes: beside quillo first, then the program
-// folder; a file that cannot be run, or a folder of that name, is passed by.
+// folder; in either, a file that cannot be run, a folder of that name or a
+// link to a file that is gone is passed by.
 TEST(ProgramLayout, BesideQuilloFirstThenTheProgramFolder) {
   struct Case {
     const char* name;
-    int beside;  // 0 none, 1 a program, 2 a file that cannot be run, 3 a folder
-    bool in_home;
-    const char* found;  // "bin", "home" or ""
+    int beside, in_home;  // the kinds of PutKind
+    const char* found;    // "bin", "home" or ""
   } cases[] = {
-      {"both", 1, true, "bin"},           {"beside only", 1, false, "bin"},
-      {"home only", 0, true, "home"},     {"not runnable beside", 2, true, "home"},
-      {"folder beside", 3, true, "home"}, {"neither", 0, false, ""},
-      {"folder only", 3, false, ""},
+      {"both", 1, 1, "bin"},              {"beside only", 1, 0, "bin"},
+      {"home only", 0, 1, "home"},        {"not runnable beside", 2, 1, "home"},
+      {"folder beside", 3, 1, "home"},    {"dead link beside", 4, 1, "home"},
+      {"neither", 0, 0, ""},              {"folder only", 3, 0, ""},
+      {"not runnable in home", 0, 2, ""}, {"folder in home", 0, 3, ""},
+      {"dead link in home", 0, 4, ""},
   };
   for (const Case& c : cases) {
     for (const char* program : {"restorer", "lifton"}) {
@@ -59,18 +72,31 @@
       const fs::path bin = dir / "bin", home = dir / "home";
       fs::create_directories(bin);
       fs::create_directories(home);
-      if (c.beside == 1 || c.beside == 2) Put(bin / program, c.beside == 1);
-      if (c.beside == 3) {
-        fs::create_directories(bin / program);
-        fs::permissions(bin / program, fs::perms::owner_all);
-      }
-      if (c.in_home) Put(home / program, true);
+      PutKind(bin / program, c.beside);
+      PutKind(home / program, c.in_home);
       const fs::path found = std::string(program) == "restorer" ? FindRestorerProgram(bin, home)
                                                                 : FindConverterProgram(bin, home);
       const std::string where = c.found;
       EXPECT_EQ(found, where.empty() ? fs::path() : dir / where / program);
     }
   }
+}
+
+// An empty folder (one not known) is skipped: it does not stand for the
+// current directory, even when that holds a program of the name.
+TEST(ProgramLayout, AnEmptyFolderIsSkipped) {
+  test::TempDir dir;
+  Put(dir / "home/restorer", true);
+  Put(dir / "here/restorer", true);
+  const fs::path before = fs::current_path();
+  fs::current_path(dir / "here");
+  const fs::path only_home = FindCompanionProgram("restorer", "", dir / "home");
+  const fs::path only_bin = FindCompanionProgram("restorer", dir / "bin", "");
+  const fs::path none_known = FindCompanionProgram("restorer", "", "");
+  fs::current_path(before);
+  EXPECT_EQ(only_home, dir / "home/restorer");
+  EXPECT_EQ(only_bin, fs::path());
+  EXPECT_EQ(none_known, fs::path());
 }
 
 // A program found nowhere is reported with its name and every folder it was
@@ -86,6 +112,7 @@
   EXPECT_EQ(CompanionSearchText("/opt/quillo/bin/", "/opt/quillo/bin"),
             "beside Quillo in /opt/quillo/bin");
   EXPECT_EQ(CompanionSearchText("", "/home/ann/quillo"), "in the program folder /home/ann/quillo");
+  EXPECT_EQ(CompanionSearchText("/opt/quillo/bin", ""), "beside Quillo in /opt/quillo/bin");
 
   test::TempDir dir;
   AppState state;
